When the ANSI editor interface has to cut a text, the cut can leave a broken piece at the end. Field data over 1023 units can stop right after a subfield or qualifier mark, so the record gains a mark with nothing behind it. A face name that a host has already clipped in the middle of a two-byte character reaches the editor with a replacement character at its end. Cut field data should not end in such a bare mark, and SetFont should ignore half a character at the end of the face name. Texts that fit must arrive exactly as today, and the existing length limits stay.

The length limits of the ANSI class are applied by `wideOf`, which converts from the ANSI code page and then calls `resize(units - 1)` when the result is too long. That cut looks only at the number of UTF-16 units. For a plain word this is fine, because any unit is as good a place to stop as another. For field data it is not, because that text has structure: U+001F starts a MARC subfield and U+001B starts a Dublin Core qualifier segment.

`AddField` passes its data with 1024, so at most 1023 units are kept. If the last kept unit happens to be one of those marks, the editor receives a mark whose code and content have been cut off. The host sent a well-formed field and the record ends with a piece the host never wrote. Losing the tail is the documented limit, but adding a malformed ending is a side effect of where the cut falls.

The second case sits in `SetFont`. It copies the 32 bytes of `lfFaceName` into `face`, which is one byte longer, so termination is already safe. However, hosts usually fill `lfFaceName` with a bounded byte copy, and such a copy can stop between the two bytes of a character. The conversion is lenient and turns bad input into U+FFFD, so the name given to the wide editor ends in a character that no font name contains. `GetFont` already refuses to cut inside a two-byte character on the way out, and the way in should be equally careful.

Take data made of two indicators, a U+001F, the code `a` and 1018 letters, which is 1022 units, followed by a U+001F, the code `b` and more text. Today `wideOf` keeps 1023 units, and the last of them is the second U+001F. With the new lines the text is first cut to the same 1023 units and then loses that mark, so `AddField` receives 1022 units ending in the last letter of subfield `a`.

For the font, take a name of sixteen two-byte characters of which the host copies 31 bytes plus a NUL. Today the conversion sees fifteen whole characters and one lone lead byte, and the wide name becomes those fifteen characters plus U+FFFD. With the new lines the walk stops at byte 30, the lone byte is overwritten with a NUL, and the wide name is exactly the fifteen characters. A later `GetFont` then returns 30 clean bytes, whereas today it probably returns an extra `?` after them, since the code page has no form for U+FFFD.

I want the mark rule to apply only to field data, so `wideOf` takes a third parameter of a small enum, `CutAt`, whose default keeps the present behaviour. `AddField` passes `CutAt::WholeMark` for the data and leaves the field name alone. Trimming marks in every text would be simpler, but a name or a property text has no such marks by design, and I do not want to give a rule about records to texts that are not records.

The trimming must happen only when something has really been cut. Data of 1023 units or fewer that ends in U+001F was sent that way by the host, and the interface has no business correcting it. For this reason the function returns early when the text fits, and the trimming stands after the `resize`. The trimming is a loop because two marks can stand side by side, and removing only the last would leave the same problem one unit earlier.

I considered going further and dropping a subfield whose code survives but whose content is gone. I decide against it: a mark with its code is still a well-formed, empty subfield, and removing it would throw away units that fit within the limit. I also do not look at the editor's format before trimming. Either mark standing alone at the end of a cut text is meaningless, so handling both is enough, and the ANSI class does not have to ask the window what kind of record it holds.

For the face name I do not write a second walk over two-byte characters. The loop in `GetFont` already does most of what is needed, so it becomes a helper, `wholeBytes`, that both directions call. One thing has to be added to it. `gbkCharLength` never reads past the end, so it answers 1 for a lead byte that stands last, and the present loop would count that byte as a character. The helper stops when the length is 1 and the byte is a lead byte, which can only happen at the very end of the text.

That extra test should not alter `GetFont`, because its bytes come from `toNarrow`, which writes complete characters. The limit stays 31 bytes there, so twenty two-byte characters still give 30 bytes. In `SetFont` the limit is `LF_FACESIZE`, which the text in `face` cannot exceed, so nothing but the incomplete byte is removed. Writing the NUL at the returned index is safe as well, since the index is at most 32 and `face` has 33 bytes. A name consisting of one lone lead byte becomes an empty face name.

I leave incomplete bytes at the end of field data alone. There a U+FFFD tells the user that the record text is damaged, and silently dropping a byte of catalogue data would hide that. In a face name the replacement character tells nobody anything and only prevents the name from matching. The wide class is not involved either, because these cuts belong to the ANSI conversion.

Tests should pin both sides of each boundary. Data whose unit 1023 is a mark, with more text after it, should arrive with 1022 units, and data of exactly 1023 units ending in a mark should arrive whole. Cut plain text should still give 1023 units. For fonts, a 31-byte name ending in half a character should come back from `GetFont` as 30 bytes, and a complete two-byte name that fits within 31 bytes should come back unchanged. The signatures that hosts use stay as they are, so existing calls compile and behave as before for texts that fit and names that are whole.

@@ -1,26 +1,61 @@
 // CPenwickA: the ANSI interface of the editor. Texts are converted with the ANSI code
 // page into the sizes the wide editor takes; the rest shares the wide class's behaviour.
+// Field data that has to be cut never ends in a bare subfield or qualifier mark, and a face
+// name never passes on half of a two-byte character at its end.
 #include <penwick/Penwick.h>
 
+#include "field_item.h"
 #include "penwick_handle.h"
 
 #include <platform/codepage.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace penwick;
 
 namespace {
 
+// Where a text that is too long may be cut.
+enum class CutAt {
+  AnyUnit,    // after any unit: names, property and menu texts
+  WholeMark,  // field data: not between a subfield or qualifier mark and what follows it
+};
+
 // ANSI text into at most `units` UTF-16 units with its terminator: longer text is cut.
-std::u16string wideOf(const char* s, size_t units) {
+std::u16string wideOf(const char* s, size_t units, CutAt cut = CutAt::AnyUnit) {
   // Null gives an empty string. `units` counts the terminator, so at most units - 1 UTF-16 units
   // are kept: a name converting to 300 units, passed with 256, comes back as its first 255.
   if (!s) return {};
   std::u16string w = platform::toWide(platform::CP_ACP, s);
-  if (w.size() > units - 1) w.resize(units - 1);
+  // A text that fits is passed on as it stands, even when it ends in a mark.
+  if (w.size() <= units - 1) return w;
+  w.resize(units - 1);
+  if (cut == CutAt::WholeMark) {
+    // The cut took what followed these marks; several may stand side by side.
+    while (!w.empty() && (w.back() == kDelimiter || w.back() == kEsc)) w.pop_back();
+  }
   return w;
+}
+
+// How many bytes of an ANSI text make up whole characters within `limit` bytes. A lead byte
+// that ends the text without its second byte is not counted.
+size_t wholeBytes(std::string_view s, size_t limit) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  size_t keep = 0;
+  while (keep < s.size()) {
+    // The byte length of the character that starts at keep, bounded by the string's end. With
+    // twenty two-byte characters and a limit of 31, keep is 30 after fifteen; the sixteenth
+    // would make 32, so 30 bytes are kept.
+    size_t n = size_t(platform::gbkCharLength(p + keep, p + s.size()));
+    if (keep + n > limit) break;
+    // Length 1 for a lead byte means that the text ends inside the character.
+    if (n == 1 && platform::IsDBCSLeadByte936(p[keep])) break;
+    keep += n;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -40,8 +75,10 @@
 
 int CPenwickA::AddField(const char* name, const char* data) {
   // Field names are cut to 255 UTF-16 units and data to 1023, measured after conversion from the
-  // ANSI code page.
-  return m_pEditor ? m_pEditor->AddField(wideOf(name, 256), wideOf(data, 1024)) : 0;
+  // ANSI code page. Data that is cut right after a subfield or qualifier mark loses the mark too,
+  // so that the record gets no mark without its code.
+  if (!m_pEditor) return 0;
+  return m_pEditor->AddField(wideOf(name, 256), wideOf(data, 1024, CutAt::WholeMark));
 }
 
 int CPenwickA::SetFont(const LOGFONTA* font, int32_t colour) {
@@ -54,6 +91,9 @@
   // bytes without its own NUL still ends in one before conversion.
   char face[LF_FACESIZE + 1] = {};
   std::memcpy(face, font->lfFaceName, LF_FACESIZE);
+  // A host that clipped a long name to the array may have left half of a two-byte character at
+  // its end; converted, it would put U+FFFD into the name.
+  face[wholeBytes(face, LF_FACESIZE)] = '\0';
   std::u16string name = wideOf(face, LF_FACESIZE);
   // wideOf has already cut the name to LF_FACESIZE - 1 units, so the copy stays inside lfFaceName.
   std::copy(name.begin(), name.end(), w.lfFaceName);
@@ -68,16 +108,7 @@
   static_cast<LOGFONTMETRICS&>(*font) = w;
   std::string face = platform::toNarrow(platform::CP_ACP, w.lfFaceName);
   // Cut to what 32 bytes hold with the NUL, never inside a two-byte character.
-  size_t keep = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(face.data());
-  while (keep < face.size()) {
-    // The byte length of the character that starts at keep, bounded by the string's end. With
-    // twenty two-byte characters, keep is 30 after fifteen; the sixteenth would make 32, above 31,
-    // so 30 bytes are kept.
-    size_t n = size_t(platform::gbkCharLength(p + keep, p + face.size()));
-    if (keep + n > size_t(LF_FACESIZE - 1)) break;
-    keep += n;
-  }
+  size_t keep = wholeBytes(face, LF_FACESIZE - 1);
   // Zeroing every byte first leaves a NUL right after the kept bytes and clears whatever the
   // structure held before.
   std::memset(font->lfFaceName, 0, LF_FACESIZE);
